The project-list reply tests check many rows only in part. Some rows have only their id compared, and others are only counted. A value that lands in the wrong field, or a default that is not applied, can therefore go unnoticed. It is also untested that rows the caller already holds stay in place when a proper reply is read, and that an unusual status is passed on without losing its row. Please have the tests that look at returned rows compare all four fields of each one, and cover those two behaviours. No existing check may get weaker.

The tests here that read a reply all go through `Read`, which declares an empty vector, calls `ReadProjectListReply`, checks the result code and returns the rows. Each test that expects rows back then picks out the fields it cares about by index. That style is easy to write, but it leaves holes, and the holes are in the places where a reader of XML fields tends to go wrong: defaults, neighbouring fields and the previous row.

The test about other nodes inside a PROJ shows this best. Its input holds a lower-case `id` with 9, an `ID` with 4, an `OTHER` with 1 and a `NAME` with n. Today it checks the count, `nID` 4 and `strName` "n". Suppose the reader took the text of `OTHER` as the status. The row would be 4, "n", 1 and an empty date, and the present checks would all pass, because `nStatus` is not looked at. If the whole row is compared with 4, "n", 0 and an empty date, the same fault fails at once.

The defaults test has a similar gap. It asserts three rows and then loops over the second and third, checking name, status and date. It never checks the ids of those two rows, and it says nothing about the first row, although that row supplies the values that must not carry over. The atoi test leaves the date of its three rows unchecked and looks at the status of only the last one. The test about a child of another name compares nothing but ids.

The other need is about appending. `ReadProjectListReply` is documented to append one entry per PROJ with a non-zero id. Because `Read` always starts from an empty vector, a version that cleared the list first would pass everything here. A caller that gathers several replies in one list would then lose rows. `Read` needs a way to start with rows already in the vector.

I want one comparison that covers a whole list, so I turn each `CProjListEntry` into a `std::tuple` of id, name, status and date, and compare vectors of those tuples with `EXPECT_EQ`. The standard library already compares tuples and vectors element by element, and googletest prints both. `CString` has its own `PrintTo`, so names and dates appear as quoted text in a failure.

I considered an `operator==` for `CProjListEntry` inside the unnamed namespace. The comparison inside `std::vector` finds operators through the namespace of the element type, which is the global one, and that lookup does not reach into an unnamed namespace. Defining the operator globally in a test would work, but it would add an operator to a type that belongs to the program. A small conversion function avoids both problems.

A void helper holding four `EXPECT_EQ` lines in a loop is the other obvious shape. Its failures would point at the helper's line and not at the test. That matters in the test about a child of another name, which makes two comparisons with identical expected rows, so the line number is the quickest way to tell them apart. With `EXPECT_EQ` written in the test itself, the reported line stays the caller's.

The expected rows spell out all four values, including the empty strings and zeros. I could let the expectation fall back on the member defaults of `CProjListEntry`, but then a changed default would alter both sides of the comparison together and the test would stay green. With the defaults written out, the tests state them independently. The braced lists contain commas, so inside the macro they have to be wrapped in parentheses.

The present `ASSERT_EQ` on the size guards the indexing that follows it. Once no test indexes into the rows, that guard has no job. Vector equality compares the size as well, so a wrong count still fails, and the message shows which rows came back. Each field that is checked today is still checked with the same value, and the index of each row is fixed by its position in the expected list.

For appending, `Read` gets a third parameter that defaults to an empty vector, so existing calls keep their meaning. It is taken by value, because the function fills it and returns it, and the caller's own list stays untouched. The new test first reads a reply with id 7, name "a" and status 5. It then reads a second reply, with id 7 and name "b" followed by id 2 twice, into the result. The expected list is four rows long, with the first row unchanged in front. A reader that cleared the vector would give three rows and fail.

The repeated ids are deliberate. The contract speaks of one entry per PROJ, so an equal id must not merge or replace anything, whether the other row was there before or comes from the same reply. The same test then reads three replies that contribute no row: an empty list, a PROJ whose id is 0, and a list whose first child is a PROJECT. All three count as `PROJLIST_READ`, and the four rows must come through intact. I leave out replies that fail to parse or have the wrong root, because the contract does not spell out what they do to rows already held.

Status values need a case of their own. ID and STATUS are both read like atoi, but only a zero id drops the row. The current sample with `2y` covers trailing text on a status. I add x, which gives 0, a blank before 4, which gives 4, and then -1 and 6, which lie outside the known range and should arrive as sent. All four projects must stay in the list. This guards against someone applying the zero rule for ids to the status, or clamping it while reading, when falling back for unknown values is the job of `ProjectStatusImage`.

The comment above `Read` needs a sentence about the new parameter, and `<tuple>` becomes a direct include. I include `<vector>` as well, since the tests now build their own vectors. The expected names and dates can stay plain literals, because `CString` converts implicitly from a character pointer and they go through the same constructor as the `CString("...")` calls do now.

The expectations follow from the documented contract: order of the PROJ elements, defaults for missing fields, atoi reading and appending. I therefore expect the reader to satisfy them as it is, with no change outside the tests. If one of the stricter comparisons does fail, that would be a real difference between the reader and its description, and the printed pair of lists should make it easy to locate.

@@ -1,17 +1,33 @@
 // The project-list reply: which PROJ elements become rows, with which values and pictures.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ProjectListReply.h"
 
 namespace {
 
 // Checks the result code as well as returning the rows; on a mismatch the failing XML is printed
-// with the expectation.
-std::vector<CProjListEntry> Read(const char* pszXml, EProjListReply expected = PROJLIST_READ)
+// with the expectation. entries holds the rows that are there before the reply is read.
+std::vector<CProjListEntry> Read(const char* pszXml, EProjListReply expected = PROJLIST_READ,
+                                 std::vector<CProjListEntry> entries = {})
 {
-    std::vector<CProjListEntry> entries;
     EXPECT_EQ(ReadProjectListReply(pszXml, entries), expected) << pszXml;
     return entries;
+}
+
+// A row as one value: id, name, status, date. Whole lists are compared at once, so a value that
+// lands in the wrong field or row shows, and a failure prints both lists.
+using Row = std::tuple<int, CString, int, CString>;
+using Rows = std::vector<Row>;
+
+Rows Fields(const std::vector<CProjListEntry>& entries)
+{
+    Rows rows;
+    for (const CProjListEntry& entry : entries)
+        rows.emplace_back(entry.nID, entry.strName, entry.nStatus, entry.strDate);
+    return rows;
 }
 
 // The fields may come in any order inside a PROJ, and rows keep the order of the PROJ elements in
@@ -22,15 +38,7 @@
                      "<PROJ><ID>7</ID><NAME>桥梁工程</NAME><STATUS>1</STATUS><CREATIONDATE>2003-5-1</CREATIONDATE></PROJ>"
                      "<PROJ><CREATIONDATE>昨天 10:00</CREATIONDATE><STATUS>5</STATUS><NAME>B</NAME><ID>3</ID></PROJ>"
                      "</PROJECTS>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].nID, 7);
-    EXPECT_EQ(rows[0].strName, CString("桥梁工程"));
-    EXPECT_EQ(rows[0].nStatus, 1);
-    EXPECT_EQ(rows[0].strDate, CString("2003-5-1"));
-    EXPECT_EQ(rows[1].nID, 3);
-    EXPECT_EQ(rows[1].strName, CString("B"));
-    EXPECT_EQ(rows[1].nStatus, 5);
-    EXPECT_EQ(rows[1].strDate, CString("昨天 10:00"));
+    EXPECT_EQ(Fields(rows), (Rows{{7, "桥梁工程", 1, "2003-5-1"}, {3, "B", 5, "昨天 10:00"}}));
 }
 
 // Reading stops at the first child with another name; PROJ elements after it are not read.
@@ -38,14 +46,11 @@
 {
     auto rows = Read("<PROJECTS><PROJ><ID>1</ID></PROJ><PROJ><ID>2</ID></PROJ>"
                      "<PROJECT><ID>3</ID></PROJECT><PROJ><ID>4</ID></PROJ></PROJECTS>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].nID, 1);
-    EXPECT_EQ(rows[1].nID, 2);
+    EXPECT_EQ(Fields(rows), (Rows{{1, "", 0, ""}, {2, "", 0, ""}}));
 
     // A text node between the projects ends it too; blanks between elements do not.
     rows = Read("<PROJECTS>\n  <PROJ><ID>1</ID></PROJ>\n  <PROJ><ID>2</ID></PROJ>x<PROJ><ID>3</ID></PROJ></PROJECTS>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].nID, 2);
+    EXPECT_EQ(Fields(rows), (Rows{{1, "", 0, ""}, {2, "", 0, ""}}));
 }
 
 // A field that is missing or empty leaves its default, an empty string or 0, and no value carries
@@ -57,12 +62,7 @@
                      "<PROJ><ID>2</ID></PROJ>"
                      "<PROJ><ID>3</ID><NAME></NAME><STATUS></STATUS><CREATIONDATE/></PROJ>"
                      "</PROJECTS>");
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(rows[i].strName, CString(""));
-        EXPECT_EQ(rows[i].nStatus, 0);
-        EXPECT_EQ(rows[i].strDate, CString(""));
-    }
+    EXPECT_EQ(Fields(rows), (Rows{{1, "甲", 5, "d1"}, {2, "", 0, ""}, {3, "", 0, ""}}));
 }
 
 // "12x" gives 12, " 8" gives 8 and "-3" stays -3, while "x", a missing ID and "0" all give 0 and
@@ -77,13 +77,7 @@
                      "<PROJ><ID>-3</ID><NAME>e</NAME></PROJ>"
                      "<PROJ><ID> 8</ID><STATUS>2y</STATUS><NAME>f</NAME></PROJ>"
                      "</PROJECTS>");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].nID, 12);
-    EXPECT_EQ(rows[0].strName, CString("a"));
-    EXPECT_EQ(rows[1].nID, -3);
-    EXPECT_EQ(rows[1].strName, CString("e"));
-    EXPECT_EQ(rows[2].nID, 8);
-    EXPECT_EQ(rows[2].nStatus, 2);
+    EXPECT_EQ(Fields(rows), (Rows{{12, "a", 0, ""}, {-3, "e", 0, ""}, {8, "f", 2, ""}}));
 }
 
 TEST(ProjectListReply, OtherNodesInsideAProjAreSteppedOver)
@@ -91,9 +85,7 @@
     // Text, comments, unknown elements and a lower-case "id" inside a PROJ are passed over without
     // ending the entry.
     auto rows = Read("<PROJECTS><PROJ>text<id>9</id><ID>4</ID><!-- note --><OTHER>1</OTHER><NAME>n</NAME></PROJ></PROJECTS>");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].nID, 4);
-    EXPECT_EQ(rows[0].strName, CString("n"));
+    EXPECT_EQ(Fields(rows), (Rows{{4, "n", 0, ""}}));
 }
 
 TEST(ProjectListReply, NamesAreComparedWithTheirCase)
@@ -102,6 +94,24 @@
     // A lower-case root is the wrong root; a lower-case first child ends the reading at once, so
     // even the later PROJ is not read.
     EXPECT_TRUE(Read("<PROJECTS><proj><ID>1</ID></proj><PROJ><ID>2</ID></PROJ></PROJECTS>").empty());
+}
+
+// Rows the caller already holds stay in front, and equal ids are not merged, neither with a held
+// row nor within one reply.
+TEST(ProjectListReply, RowsAreAppendedToThoseAlreadyHeld)
+{
+    auto rows = Read("<PROJECTS><PROJ><ID>7</ID><NAME>a</NAME><STATUS>5</STATUS></PROJ></PROJECTS>");
+    rows = Read("<PROJECTS><PROJ><ID>7</ID><NAME>b</NAME></PROJ>"
+                "<PROJ><ID>2</ID></PROJ><PROJ><ID>2</ID></PROJ></PROJECTS>",
+                PROJLIST_READ, rows);
+    const Rows held{{7, "a", 5, ""}, {7, "b", 0, ""}, {2, "", 0, ""}, {2, "", 0, ""}};
+    EXPECT_EQ(Fields(rows), held);
+
+    // Replies that add no row leave them as they are: an empty list, a dropped id, and a reading
+    // that ends at the first child.
+    for (const char* pszXml : {"<PROJECTS/>", "<PROJECTS><PROJ><ID>0</ID></PROJ></PROJECTS>",
+                               "<PROJECTS><PROJECT><ID>3</ID></PROJECT></PROJECTS>"})
+        EXPECT_EQ(Fields(Read(pszXml, PROJLIST_READ, rows)), held) << pszXml;
 }
 
 TEST(ProjectListReply, RepliesThatAreNoProjectListGiveNothingAndSaySo)
@@ -117,6 +127,19 @@
     EXPECT_TRUE(Read("<PROJECTS/>").empty());
 }
 
+// STATUS is read like atoi too, but a status of 0 does not drop the row, and values outside 0 to 5
+// are passed on as they were sent.
+TEST(ProjectListReply, UnusualStatusesKeepTheirRows)
+{
+    auto rows = Read("<PROJECTS>"
+                     "<PROJ><ID>1</ID><STATUS>x</STATUS></PROJ>"
+                     "<PROJ><ID>2</ID><STATUS> 4</STATUS></PROJ>"
+                     "<PROJ><ID>3</ID><STATUS>-1</STATUS></PROJ>"
+                     "<PROJ><ID>4</ID><STATUS>6</STATUS></PROJ>"
+                     "</PROJECTS>");
+    EXPECT_EQ(Fields(rows), (Rows{{1, "", 0, ""}, {2, "", 4, ""}, {3, "", -1, ""}, {4, "", 6, ""}}));
+}
+
 TEST(ProjectListReply, StatusPictures)
 {
     // Status 0 maps to picture 0, 1 to 4 map to 1, 5 maps to 2, and any other value, negative ones
